The key tests look at the reply, the key in memory and config.toml, but say little about the folder around that file. A save could leave a rewrite's temporary behind, damage a copy set aside earlier, or move an unusable config.toml away before being refused, and these tests would still pass. write_default_config, which the sign-in command shares, is not called directly either. Please cover what accepted and refused saves leave beside config.toml, through both entry points, and that a save succeeds after an earlier failure. These files hold the user's own configuration, so silent loss matters.

The key tests judge a save by what it returns, by the key held in memory and by the text of config.toml. That is right for an accepted save, but a save does more to the folder than write one file. It can set an unusable config.toml aside under a ".bad" name, it writes through a temporary that is renamed into place, and it works under a lock. The folder is where mistakes in those steps would show, so I want the tests to look there too.

The loop over unusable files shows the gap well. In each round it reads the copy that belongs to that round, compares it with texts[i], and checks that its mode is 0600. It does not go back to the copies from earlier rounds. If the third round wrote its own copy correctly but also overwrote the first one, those lines would still pass, although the user would have lost the oldest text.

The same lines would also miss a surplus entry. Suppose the round with i equal to 1 leaves ".bad" and ".bad.1" as it should, plus one temporary from the rewrite. The present checks read ".bad.1" and find the right text and mode, so the round passes. If I count the copies and temporaries together and expect i + 1, that round gives 3 where 2 is wanted, and it fails.

To count them I need a small function that lists the relevant names in the folder. It takes the names that begin with the file's name followed by ".bad", and those that fw::fs::is_rewrite_temporary recognises for that file name. The program declares that predicate for exactly this purpose, so I do not have to repeat the naming pattern of temporaries in a test, where it could drift away from the real one.

The obvious alternative is to list the whole folder and compare it with a fixed set. I decide against that because of the lock. The refusal message names config.toml.lock, but whether that file remains after the lock is released is the lock's own affair, and these tests should not pin it by accident. Selecting the two kinds of name that matter keeps the check strict about copies and temporaries and silent about the lock file.

Refusals need a sharper statement than they have now. With the lock held, the test checks that the key is still "cvn-old" and that config.toml still holds the template for "cvn-old". That file loads, so a save has no reason to set it aside. If the program moved an unusable file away first and only then discovered that the lock was taken, this test could not notice.

So while the lock is still held, I put a file with default_provider = 5 in place and try again. The right outcome is an error naming config.toml.lock, "cvn-old" still in memory, the same text in config.toml, and no copy or temporary beside it. A program that set the file aside too early would leave config.toml missing, which reads back as an empty string, together with a config.toml.bad, and both checks would fail. The comment in this test already says that a refused save changes nothing, so I am only holding it to that.

Once the lock is released, the save that follows now meets the unusable file. It has to set it aside, so the list should be exactly config.toml.bad, and that copy should hold the text I put there. This also proves that the refusal was caused by the lock and not by the content of the file, because the same content is accepted a moment later.

A key of the wrong form is the other refusal. For it I use a file that loads and a file that does not, and I try an empty key, a blank one, "cvn", "CVN-upper" and "xcvn-" against both. With "cvn" and the unusable file, the expected result is the text from key_form_message, with config.toml untouched and nothing set aside. I check beforehand that load_config agrees with the intended kind of file, since otherwise the second half could quietly test the wrong thing.

I run both refusals through write_default_config as well as save_api_key. The sign-in command shares write_default_config, so its contract matters beyond the key command. It takes the state by reference and returns no value on success, and it is documented to trim the key and check its form itself. Calling it directly makes sure that this work is not done only in the wrapper.

There should also be an accepted save through that function. Given " cvn-signed-in\n" over an unusable file, it should store "cvn-signed-in", write the matching template with mode 0600, and keep the old text as config.toml.bad. A second call with "cvn-next" then finds the program's own file, so it should replace it and leave that one copy as the only one. The two calls together separate keeping a user's broken file from piling up copies of files the program wrote itself.

The failed write deserves two more checks. At present the test ends once it has seen that the key is still "cvn-old". What stood in the folder's place is a plain file, and a save that deleted it on the way to failing would pass. I read that file back, then remove it and save again with the same state. That second save should succeed, store "cvn-new" and leave no copy or temporary, which shows that a failure does not spoil later saves.

For the folder that stands in config.toml's place, the present check confirms that the "inside" folder arrives under ".bad.4". I only add the count there, which should be one more than the number of texts in the loop. That confirms the move does not leave a second trace of the folder, and that the readable file replaced just before it was not kept.

The new expectations take the API base and the file location from the state rather than repeating literals, so they follow the fixture if it changes. All of them rest on behaviour that the program's headers and the existing comments already promise, so they should hold as things stand. The one I would watch most closely is the unusable file under a held lock, because it depends on the lock being taken before the file is set aside. The opening comment also needs to say that a refused save leaves the file and its neighbours alone, since that is now part of what the tests establish.

@@ -4,12 +4,18 @@
  * over a temporary home and compare what must agree afterwards: the result, the key in memory and
  * the content of config.toml. Expected files are built with config_template, whose exact text is
  * pinned first, so the later comparisons rest on that test. A refused save must leave the key in
- * memory as it was. The remaining tests check the replies of get_config and get_account, and the
- * string function api_root.
+ * memory, config.toml and the copies beside it as they were, whether it came through save_api_key
+ * or through write_default_config, which the sign-in command shares. No save may leave a temporary
+ * behind. The remaining tests check the replies of get_config and get_account, and the string
+ * function api_root.
  */
 #include "app/config_commands.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +128,33 @@
   return st.st_mode & 0777;
 }
 
+// A config.toml of the wrong shape: it parses as TOML but does not load.
+constexpr const char* kWrongShape = "default_provider = 5\n";
+
+// The names that saves of `file` can add beside it, sorted: the copies set aside ("<name>.bad",
+// "<name>.bad.N") and the temporaries of its rewrites. The lock file is left out on purpose:
+// whether it stays after a save is the lock's own affair.
+std::vector<std::string> copies_and_temporaries(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string other = entry.path().filename().string();
+    if (other.starts_with(name + ".bad") || fw::fs::is_rewrite_temporary(other, name))
+      found.push_back(other);
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// After a refused save: the key in memory and config.toml are the given ones, and nothing was set
+// aside or left half-done beside the file.
+void expect_untouched(const DesktopState& state, const std::string& key, const std::string& text) {
+  const auto& file = state.settings.config_file;
+  EXPECT_EQ(state.api_key.get(), key);
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_EQ(copies_and_temporaries(file), std::vector<std::string>{});
+}
+
 // A config.toml that start-up could not use (so it ran on the defaults) is
 // the user's, not the program's: the rewrite keeps it as config.toml.bad, or
 // the first free ".bad.N", owner-only, before writing the template.
@@ -155,6 +188,11 @@
     // The file was made 0644 above, so 0600 here shows that the mode was narrowed when it was set
     // aside.
     EXPECT_EQ(mode_of(kept), 0600u);
+    // The round adds its own copy and nothing else, and the earlier copies keep their texts.
+    EXPECT_EQ(copies_and_temporaries(file).size(), i + 1);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(read_file(file.string() + names[j]), texts[j]) << names[j];
+    }
   }
   // The program's own file, readable, is simply replaced.
   ASSERT_TRUE(save_api_key(state, "cvn-again"));
@@ -168,6 +206,8 @@
   std::filesystem::create_directories(file / "inside");
   ASSERT_TRUE(save_api_key(state, "cvn-folder"));
   EXPECT_TRUE(std::filesystem::is_directory(file.string() + ".bad.4/inside"));
+  // One copy for each text and one for the folder.
+  EXPECT_EQ(copies_and_temporaries(file).size(), std::size(texts) + 1);
   EXPECT_EQ(read_file(file), config_template("https://api.test/v1", "cvn-folder"));
 }
 
@@ -184,6 +224,16 @@
   // The key in memory may change only once the file is written; otherwise this run would use a key
   // that the next start does not find.
   EXPECT_EQ(state->api_key.get(), "cvn-old");
+  // What stood in the way is not the program's to remove.
+  const auto& file = state->settings.config_file;
+  EXPECT_EQ(read_file(file.parent_path()), "a file where the folder should be");
+  // The failure leaves nothing that hinders a later save: with the way free, the same state saves.
+  std::filesystem::remove(file.parent_path());
+  auto again = save_api_key(state, "cvn-new");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(state->api_key.get(), "cvn-new");
+  EXPECT_EQ(read_file(file), config_template(state->api_base, "cvn-new"));
+  EXPECT_EQ(copies_and_temporaries(file), std::vector<std::string>{});
 }
 
 // A key is saved under config.toml's lock, the one start-up holds while it
@@ -205,11 +255,72 @@
   EXPECT_NE(r.error().find("config.toml.lock"), std::string::npos) << r.error();
   EXPECT_EQ(state->api_key.get(), "cvn-old");
   EXPECT_EQ(read_file(file), config_template("https://api.test/v1", "cvn-old"));
+  // A file that does not load must stay in its place too: setting it aside is part of the rewrite,
+  // and the rewrite may not begin without the lock.
+  write_text(file, kWrongShape);
+  auto written = write_default_config(*state, "cvn-new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().find("config.toml.lock"), std::string::npos) << written.error();
+  expect_untouched(*state, "cvn-old", kWrongShape);
   // Overwriting the held lock with an error value destroys it, which releases the lock for the
   // save that follows.
   held = std::unexpected(FileLock::Error{});
   ASSERT_TRUE(save_api_key(state, "cvn-new"));
   EXPECT_EQ(state->api_key.get(), "cvn-new");
+  // Only now is the file that does not load set aside.
+  EXPECT_EQ(copies_and_temporaries(file), (std::vector<std::string>{"config.toml.bad"}));
+  EXPECT_EQ(read_file(file.string() + ".bad"), kWrongShape);
+}
+
+// The form of the key is checked before the disk is touched: a config.toml that loads stays as it
+// is, and one that does not load is not set aside for a rewrite that never comes.
+TEST(KeyCommands, AKeyOfTheWrongFormTouchesNoFile) {
+  const std::string keys[] = {"", " \n ", "cvn", "CVN-upper", "xcvn-"};
+  for (const bool loads : {true, false}) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE((loads ? "file loads, key: " : "file does not load, key: ") + key);
+      TempDir home;
+      auto state = make_test_state(home.path());
+      const auto& file = state->settings.config_file;
+      const std::string text = loads ? config_template(state->api_base, "cvn-old") : kWrongShape;
+      write_text(file, text);
+      // Guards the premise of each half.
+      ASSERT_EQ(fw::load_config(file).has_value(), loads);
+      state->api_key.set("cvn-old");
+
+      auto saved = save_api_key(state, key);
+      ASSERT_FALSE(saved.has_value());
+      EXPECT_EQ(saved.error(), key_form_message(state->settings));
+      expect_untouched(*state, "cvn-old", text);
+
+      auto written = write_default_config(*state, key);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error(), key_form_message(state->settings));
+      expect_untouched(*state, "cvn-old", text);
+    }
+  }
+}
+
+// The sign-in command saves its key through write_default_config, so the trimming, the copy of an
+// unusable file and the rewrite must all happen there and not only in save_api_key.
+TEST(KeyCommands, WriteDefaultConfigSavesLikeTheCommand) {
+  TempDir home;
+  auto state = make_test_state(home.path());
+  const auto& file = state->settings.config_file;
+  write_text(file, kWrongShape);
+  auto r = write_default_config(*state, " cvn-signed-in\n");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(state->api_key.get(), "cvn-signed-in");
+  EXPECT_EQ(read_file(file), config_template(state->api_base, "cvn-signed-in"));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read_file(file.string() + ".bad"), kWrongShape);
+
+  // The file is the program's own now, so the next save replaces it without a second copy.
+  r = write_default_config(*state, "cvn-next");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(state->api_key.get(), "cvn-next");
+  EXPECT_EQ(read_file(file), config_template(state->api_base, "cvn-next"));
+  EXPECT_EQ(copies_and_temporaries(file), (std::vector<std::string>{"config.toml.bad"}));
 }
 
 TEST(ConfigCommands, ConfigModelAndAccountReplies) {
